The dictionary tests only check text unpacking through whole index entries, so the entries' positions decide which byte ranges are ever read. Please also test the text reader directly, on the plain and the compressed file. Cover ranges that start, end or cross at a chunk boundary, the start and end of the text, and ranges past the end, which must be refused with a reason. Check that the chunk table locates each chunk correctly, and that one damaged chunk is refused while ranges in its neighbours still read correctly. Existing checks must stay as strict.

The text of a dictionary is reached in these tests through an entry: `definition()` takes an entry number and the index supplies the offset and the length. `entryAcrossChunks` is the test that looks hardest at chunks. It requires that the entry is longer than two chunks of 58,315 bytes and compares its text with the same range of the plain file. That is a good check, but it is one range, and its start is wherever dictfmt happens to place the entry.

The arithmetic that is easiest to get wrong sits at the edges of a chunk. A range that ends on the last byte of a chunk must not need the next chunk, and one that starts on the first byte must not take anything from the chunk before. An entry in a fixture has no reason to begin or end there. A single long entry crosses boundaries in its middle, but says little about ranges that stop or start exactly on them.

The class that does this work is `DictzipFile`, and its public interface is enough for a direct test. `read()` takes an offset and a length, while `parseHeader()` and `inflateChunk()` are static and work on bytes. I therefore test it directly instead of crafting fixture entries to land on boundaries. Such entries would depend on the exact header lines dictfmt writes, and one more entry in the fixture would shift every offset after it.

The expected bytes come from the plain `.dict` file that the fixture keeps beside the compressed one. `entryAcrossChunks` opens that file for itself today, and the new tests need the same bytes several times. So `initTestCase` reads the file once into `m_plain`, and `entryAcrossChunks` takes its slice from there. The check on opening the file moves to `initTestCase`, and the comparison of the text is as strict as before. An offset outside the file would give an empty slice, which cannot equal the long text.

The number 58315 appears as a bare literal in `entryAcrossChunks`. Several of the new rows are built around it, so it becomes a class constant, `ChunkLength`. `initTestCase` also verifies that the plain text is longer than two chunks, because the rows around the second boundary mean nothing otherwise. If the fixture ever shrinks, that check fails at the start and points at the cause.

`readRange` is data-driven and reads every row from both files. The plain route and the compressed route then have to agree with the reference bytes and not merely with each other. It also checks `isCompressed()` and `textSize()` for each file. The size matters here because the limit for a refused range depends on it, and the last chunk is normally shorter than the others.

One row shows what the boundaries demand. It starts at offset 58,314 and asks for 58,317 bytes, so its last byte is at 116,630. That takes one byte from the first chunk, the whole second chunk and one byte from the third. `DictzipFile` keeps the two chunks read last, so this range needs more chunks than the cache holds. Today nothing in `entryAcrossChunks` fixes a range with those ends; with the new row the result has to equal `m_plain.mid(58314, 58317)`.

At the other end of the text, a row asks for one byte at the last offset and must get it. The next one starts at the same offset and asks for two bytes, which must be refused with a reason. Returning the one byte that exists would break the promise that `read()` gives the length asked for. Further rows start exactly at the end and at `DictdIndex::MaxNumber`, so that a very large offset is refused too. I check only that the error text is not empty, since its wording is not what these rows are about.

I leave out the cut at `MaxReadBytes`. The fixture's text is far below that limit of 1 MiB, so a test for it would need a file of its own, and it concerns the amount read, not the position. I also leave out a range of zero length, because the header's description of `read()` does not settle whether such a range at the end of the text counts as beyond it.

`chunkTableFindsEachChunk` takes the level below. It parses the header of the file dictzip wrote, then compares the number of chunks with the plain size divided by `ChunkLength`, rounded up. `chunkStarts` has one more element than there are chunks, so the count is its size minus one. Each compressed slice is inflated apart and compared with its slice of the plain text, which also proves that the chunks do not depend on each other. A failure here separates a wrong table from a mistake in how `read()` joins the pieces.

The same test asks `inflateChunk()` for one byte more than a chunk holds and expects `std::nullopt`, because the function promises exactly the expected size. It also passes a head of only 20 bytes to `parseHeader()`. The chunk count begins at byte 20, so that head cannot contain a whole table and has to be refused with a reason.

For damage, the existing test ends by verifying that the definition of another entry can still be read, without comparing its text. I want to know exactly which chunk is broken and that both neighbours give the right bytes. The new test finds the start of the second chunk through the table and overwrites a single byte there with 0xFF. In a deflate stream the low three bits of the first byte hold the final flag and the block type. With all of them set, the type is the reserved value 3, which inflate always rejects, so the test does not depend on how random garbage happens to decode.

With that file, a read of 101 bytes from offset 58,215 has to fail, because its last byte is at 58,315, the first byte of the second chunk. A read of 100 bytes from the same offset stays in the first chunk and has to succeed, as does a read of 100 bytes from 116,630 in the third. The failing read comes first, so the good reads also show that the reader is still usable afterwards. A final read of the broken chunk must fail again, which would catch a failed chunk being kept as if it were good.

The damage is done to a copy under its own name, made by `copy()`, so the shared files stay as built. The rest is upkeep within the test: the include of `lookup/DictzipFile.h`, the new slots, and the comments that describe what is shared and who reads the plain file. No program code changes. The expectations rest on what `DictzipFile` documents, so a failure in these tests would mean that the reader departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of dictd dictionaries at several levels: numbers in the index, look-up by
- * headword, unpacking of text, finding dictionaries on disk and suggesting packages. initTestCase
- * builds one good dictionary with DictionaryFixture and keeps it loaded in m_dictionary for the
+ * headword, unpacking of text by entry, byte range and chunk, finding dictionaries on disk and
+ * suggesting packages. initTestCase builds one good dictionary with DictionaryFixture and keeps it
+ * loaded in m_dictionary, with the bytes of its uncompressed text in m_plain, for the
  * tests that just read. Tests that damage files work on copies made by copy(), so the shared files
  * stay as built whatever the order of the tests. A load that has to fail is expected to give null
  * and an error text, of which a telling part is compared.
@@ -9,6 +10,7 @@
 #include "lookup/Dictionary.h"
 #include "lookup/DictionaryFinder.h"
 #include "lookup/DictionaryPackages.h"
+#include "lookup/DictzipFile.h"
 
 #include "DictionaryFixture.h"
 
@@ -28,10 +30,14 @@
     void lookUp();
     void plainAndCompressedAgree();
     void entryAcrossChunks();
+    void readRange_data();
+    void readRange();
+    void chunkTableFindsEachChunk();
     void allCharsIndexKeepsPunctuation();
     void damaged_data();
     void damaged();
     void damagedChunkIsReportedWhenRead();
+    void damagedChunkLeavesTheOthers();
     void finderNamesLanguagesAndNames();
     void languagesOfFileName_data();
     void languagesOfFileName();
@@ -47,6 +53,10 @@
     // reader.
     QTemporaryDir m_dir;
     QString m_base;
+    // The bytes of the good dictionary's plain .dict, which every way of reading has to give.
+    QByteArray m_plain;
+    // The uncompressed bytes in each of dictzip's chunks but the last, which may be shorter.
+    static constexpr quint32 ChunkLength = 58315;
     std::unique_ptr<Dictionary> m_dictionary;
 };
 
@@ -55,13 +65,18 @@
     QVERIFY(m_dir.isValid());
     m_base = m_dir.filePath(QStringLiteral("test-deu-eng"));
     // The plain .dict is kept beside the compressed file by default; plainAndCompressedAgree and
-    // entryAcrossChunks read it as the reference.
+    // readRange read it like the compressed one, and m_plain holds its bytes as the reference.
     const QString error = DictionaryFixture::make(
         m_dir.path(), QStringLiteral("test-deu-eng"), QStringLiteral("Test German-English"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QString why;
     m_dictionary = load(m_base, &why);
     QVERIFY2(m_dictionary, qPrintable(why));
+    QFile plain(m_base + QStringLiteral(".dict"));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    m_plain = plain.readAll();
+    // The tests of ranges and chunks need a third chunk.
+    QVERIFY(m_plain.size() > 2 * qsizetype(ChunkLength));
 }
 
 std::unique_ptr<Dictionary> TestDictionary::load(const QString &base, QString *error)
@@ -193,18 +208,98 @@
     // about 182,000 bytes; anything above two chunks, 116,630 bytes, has to touch a third.
     const DictdIndex::Entry &entry = m_dictionary->index().entry(matches.first().entry);
     // dictzip's chunks hold 58,315 bytes: the entry spans three of them at least.
-    QVERIFY(entry.length > 2 * 58315);
+    QVERIFY(entry.length > 2 * ChunkLength);
     QString error;
     const std::optional<QString> text = m_dictionary->definition(matches.first().entry, &error);
     QVERIFY2(text, qPrintable(error));
     // Index offsets and lengths count uncompressed bytes, so the same range of the plain file is
     // the expected text, decoded after cutting.
-    QFile plain(m_base + QStringLiteral(".dict"));
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    QVERIFY(plain.seek(qint64(entry.offset)));
-    QCOMPARE(*text, QString::fromUtf8(plain.read(entry.length)));
+    QCOMPARE(*text, QString::fromUtf8(m_plain.mid(qsizetype(entry.offset), entry.length)));
     QVERIFY(text->contains(u"Zeile 00001: ein sehr langer Eintrag"));
     QVERIFY(text->contains(u"Zeile 02600: ein sehr langer Eintrag"));
+}
+
+// Ranges chosen around the edges of chunks and of the text, where no entry of the fixture is sure
+// to begin or end.
+void TestDictionary::readRange_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("readable"); // false: refused
+
+    const quint64 chunk = ChunkLength;
+    const quint64 size = quint64(m_plain.size());
+    QTest::newRow("first byte") << quint64(0) << quint32(1) << true;
+    QTest::newRow("inside a chunk") << quint64(1000) << quint32(500) << true;
+    QTest::newRow("one chunk exactly") << quint64(0) << quint32(chunk) << true;
+    QTest::newRow("last byte of a chunk") << (chunk - 1) << quint32(1) << true;
+    QTest::newRow("first byte of a chunk") << chunk << quint32(1) << true;
+    QTest::newRow("across one boundary") << (chunk - 1) << quint32(2) << true;
+    // One byte, a whole chunk and one byte more: three chunks, where the reader keeps two.
+    QTest::newRow("across two boundaries") << (chunk - 1) << quint32(chunk + 2) << true;
+    QTest::newRow("whole text") << quint64(0) << quint32(size) << true;
+    QTest::newRow("last byte") << (size - 1) << quint32(1) << true;
+    QTest::newRow("one byte too many") << (size - 1) << quint32(2) << false;
+    QTest::newRow("from the end") << size << quint32(1) << false;
+    QTest::newRow("far beyond the end") << quint64(DictdIndex::MaxNumber) << quint32(1) << false;
+}
+
+void TestDictionary::readRange()
+{
+    QFETCH(quint64, offset);
+    QFETCH(quint32, length);
+    QFETCH(bool, readable);
+    for (const char *suffix : { ".dict", ".dict.dz" }) {
+        const QString path = m_base + QLatin1String(suffix);
+        DictzipFile file;
+        QString error;
+        QVERIFY2(file.open(path, &error), qPrintable(error));
+        QCOMPARE(file.isCompressed(), path.endsWith(QLatin1String(".dz")));
+        QCOMPARE(file.textSize(), quint64(m_plain.size()));
+        const std::optional<QByteArray> bytes = file.read(offset, length, &error);
+        if (readable) {
+            QVERIFY2(bytes, qPrintable(error));
+            QCOMPARE(*bytes, m_plain.mid(qsizetype(offset), length));
+        } else {
+            QVERIFY2(!bytes, suffix);
+            QVERIFY2(!error.isEmpty(), suffix);
+        }
+    }
+}
+
+// Each chunk is deflated apart, so each slice the table gives has to unpack alone to its own part
+// of the text.
+void TestDictionary::chunkTableFindsEachChunk()
+{
+    QFile dz(m_base + QStringLiteral(".dict.dz"));
+    QVERIFY(dz.open(QIODevice::ReadOnly));
+    const QByteArray bytes = dz.readAll();
+    QString error;
+    const std::optional<DictzipFile::ChunkTable> table = DictzipFile::parseHeader(
+        bytes.left(DictzipFile::HeaderBytes), bytes.size(), &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->chunkLength, ChunkLength);
+    const qsizetype chunk = ChunkLength;
+    // The list has one more start than there are chunks, the end of the last one.
+    const qsizetype count = table->chunkStarts.size() - 1;
+    QCOMPARE(count, (m_plain.size() + chunk - 1) / chunk);
+    // gzip's trailer follows the last chunk.
+    QVERIFY(table->chunkStarts.last() < bytes.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 start = table->chunkStarts.at(i);
+        const qint64 end = table->chunkStarts.at(i + 1);
+        QVERIFY(start < end);
+        const QByteArray compressed = bytes.mid(start, end - start);
+        const QByteArray expected = m_plain.mid(i * chunk, chunk);
+        const quint32 length = quint32(expected.size());
+        const std::optional<QByteArray> text = DictzipFile::inflateChunk(compressed, length);
+        QVERIFY(text);
+        QCOMPARE(*text, expected);
+        QVERIFY(!DictzipFile::inflateChunk(compressed, length + 1));
+    }
+    // The chunk count starts at byte 20, so a head that ends there has no whole table.
+    QVERIFY(!DictzipFile::parseHeader(bytes.left(20), bytes.size(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // With --allchars the index keeps punctuation, so look-ups have to keep it too: wellknown is then
@@ -342,6 +437,39 @@
     QVERIFY(dictionary->definition(house.first().entry, &error));
 }
 
+// The second chunk alone is broken, at a place taken from the chunk table. Ranges in the chunks on
+// either side have to give their bytes, also after a read that failed.
+void TestDictionary::damagedChunkLeavesTheOthers()
+{
+    const QString base = copy(QStringLiteral("badrange-deu-eng"));
+    QVERIFY(!base.isEmpty());
+    QFile dz(base + QStringLiteral(".dict.dz"));
+    QVERIFY(dz.open(QIODevice::ReadWrite));
+    const QByteArray bytes = dz.readAll();
+    QString error;
+    const std::optional<DictzipFile::ChunkTable> table = DictzipFile::parseHeader(
+        bytes.left(DictzipFile::HeaderBytes), bytes.size(), &error);
+    QVERIFY2(table, qPrintable(error));
+    // With its low three bits set, the first byte announces a block of the reserved type 3, which
+    // inflate always refuses.
+    QVERIFY(dz.seek(table->chunkStarts.at(1)));
+    QCOMPARE(dz.write("\xFF", 1), qint64(1));
+    dz.close();
+
+    DictzipFile file;
+    QVERIFY2(file.open(base + QStringLiteral(".dict.dz"), &error), qPrintable(error));
+    // The last of the 101 bytes is the first of the damaged chunk.
+    QVERIFY(!file.read(ChunkLength - 100, 101, &error));
+    QVERIFY(!error.isEmpty());
+    for (const quint32 offset : { ChunkLength - 100, 2 * ChunkLength }) {
+        const std::optional<QByteArray> text = file.read(offset, 100, &error);
+        QVERIFY2(text, qPrintable(error));
+        QCOMPARE(*text, m_plain.mid(offset, 100));
+    }
+    // The failed chunk was not kept as if it had been read.
+    QVERIFY(!file.read(ChunkLength, 1, &error));
+}
+
 // Languages come from the file name where it has codes. mywords has none, so they are taken from
 // the dictionary's own name, "My French-English words". The index copied alone still gets Italian
 // from the ita in its file name.
